Loading a formatted log needs far more memory than the file itself. The whole content is decoded to text, that text is copied again into a list with one string for every line, and each sample line is then split into a further list of fields. Files up to 64 MB are accepted, so a long recording can briefly take several times its size before the samples are even counted. The load should hold the file's bytes and the text of only the line it is working on. Samples, times, errors, refusals and progress calls must stay as they are.

The cost sits in one statement of LoadFormattedLog. It reads up to MaxFormattedLogBytes, passes the bytes to DecodeCp1252 and calls split("\r\n") on the result. The bytes and the decoded text are both temporaries of that statement, so they live until the list is complete. At that moment the same content exists three times: as bytes, as one long QString, and as a QStringList with its own copy of each line.

An example shows the scale. A log of 1,000,000 lines with 60 characters each takes 62 bytes per line with its CRLF, so the file is 62,000,000 bytes, which is below the bound of 67,108,864. QString uses two bytes per character, so the decoded text takes 124,000,000 bytes and the characters in the list another 120,000,000. That is about 306 MB, before the string object and heap block of each line. The list then stays alive until the function returns.

None of this is needed. The length check looks at one line at a time, and so does the parse loop, which goes forward through the list and never returns to an earlier line. The only thing the list provides beyond a forward walk is its size, which the loop uses to leave out the last element. A walk can know that too, because the last line is the one with no CRLF after it.

So I keep the bytes in a QByteArray and put a small class, LineWalk, over them. It stores the start and size of the current line, the start of the next one, a line number, and whether the current line is the last. Next searches for the next CRLF, and Decoded copies and decodes just the current line. In the example, the text side drops to the 62,000,000 bytes of the file plus one line of 60 characters.

The samples themselves are not made smaller. A Mem1Rec is a few hundred bytes, so for a file dense with samples the store remains the largest part, and it is what the caller asked for. What goes away is the text held beside it while the store is growing.

I considered reading straight from the QFile with readLine, which would avoid holding even the bytes. It ends a line at a bare line feed, however, whereas this format splits on CRLF only, so a stray line feed would start to break lines. It also fits badly with the rule that every line is checked before any is parsed. That would need either a second read of a file that may be growing, or a single pass that throws its samples away on a late refusal and has already called progress. One snapshot of the bytes, walked twice, keeps the present order with no such special case.

The length check can work on bytes without decoding. CP1252 is a single-byte code page, so a line's byte count equals its character count, and the comparison with MaxFormattedLine keeps its meaning: a line of 4096 is accepted and one of 4097 is refused. CR and LF are plain single bytes in it as well, so searching the bytes finds the same breaks as searching the decoded text. The check covers the first line and the text after the final CRLF too, as it does now.

The refusal message has to carry the same number. Today it uses i + 1 for a zero-based index. LineWalk counts from 1 as it moves, so OverLongLine can return that number directly and use 0 to mean that every line is within the bound. An over-long third line is reported as 3 in both versions, and the load still returns with refused set before the initial empty sample is dropped.

The boundaries of the parse loop deserve the most care. At present it runs from index 1 while i + 1 is below the list's size. For the bytes of "a\r\n\r\n>500\r\n" the list is "a", "", ">500" and "", so the loop visits the second and third elements. The walk gives lines of size 1, 0, 4 and 0, with the fourth marked as last. One Next before the loop passes "a", and the loop stops at the fourth, so the same two lines are visited.

An empty file must behave as well. Splitting empty text gives one empty element, and the present loop does not run at all. LineWalk likewise yields one empty line that is also the last, so the Next before the loop consumes it and the next call returns False. A file without any CRLF takes the same route.

The callback must keep its rhythm, since the viewer passes one while it loads. It runs today once for each inner line, before the test for an empty line, so empty lines count too. I leave that order alone and test the walk's size for emptiness afterwards, which also means that an empty line is not decoded at all. In the example above progress runs twice, as it does now.

FillSample has the same habit on a smaller scale: it receives line.split('|'), so a string is made for every field, including any past the twelfth that it ignores. I would rather pass it the line and cut one field at a time, stopping after twelve or at the first one that is not a number. The trimming and the call to ReadNumber stay the same.

Short lines are the delicate case there. For "7|8" the present code passes "7", then "8", then an empty QString for the third field, because the index is past the list. With the cut fields, start is 0, then 2, then 4, one past the line's size of 3. From there indexOf finds nothing and mid returns an empty string, so ReadNumber again receives empty text and the line is rejected in the same place. A trailing '|' gives start equal to the size, which is also an empty field.

Tests should pin the equivalence rather than the memory. Useful cases are an empty file, a file with one line and no CRLF, a lone line feed inside a line, lines of 4096 and 4097 characters, an over-long text after the final CRLF, and an over-long line placed after an unreadable one, which must still refuse the file. Sample lines with eleven, twelve and thirteen fields and a count of the progress calls over empty lines would cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Parses the formatted log into Mem1Rec samples and builds the viewer's " # " export. A load first
- * refuses a file that is not regular or is too big. It then decodes at most MaxFormattedLogBytes
- * as CP1252 and refuses the whole file if any line is too long. Finally it walks the inner lines:
- * '|' lines become samples stamped with a running time, which '>' lines advance. ExportText
- * formats any chosen subset of the samples, and WriteTextFile encodes the text back to CP1252.
+ * refuses a file that is not regular or is too big. It then reads at most MaxFormattedLogBytes and
+ * refuses the whole file if any line is too long. Finally it walks the inner lines and decodes them
+ * from CP1252 one at a time: '|' lines become samples stamped with a running time, which '>' lines
+ * advance. ExportText formats any chosen subset of the samples, and WriteTextFile encodes the text
+ * back to CP1252.
  */
 #include "viewer/FormattedLog.h"
 
@@ -12,6 +13,7 @@
 #include "support/FileWriter.h"
 #include "support/ProgramTexts.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <cmath>
 
@@ -24,19 +26,64 @@
 constexpr qint64 RecordingTail = 50000;
 constexpr int SampleFields = 12;
 
+// Walks the lines of a log's bytes, which must outlive the walk. Lines are split on CRLF only. The
+// walk holds the place of one line at a time, so its memory does not grow with their number.
+class LineWalk {
+public:
+    explicit LineWalk(const QByteArray& bytes) : bytes_(bytes) {}
+
+    // Moves to the next line; False when there is none. Empty bytes hold one empty line.
+    bool Next() {
+        if (last_) {
+            return false;
+        }
+        start_ = next_;
+        const qsizetype crlf = bytes_.indexOf("\r\n", start_);
+        last_ = crlf < 0;
+        size_ = (last_ ? bytes_.size() : crlf) - start_;
+        next_ = start_ + size_ + 2;
+        ++number_;
+        return true;
+    }
+
+    // The 1-based number of the current line.
+    qsizetype Number() const { return number_; }
+
+    // CP1252 has one byte for each character, so this is the size of the decoded line too.
+    qsizetype Size() const { return size_; }
+
+    // True on whatever follows the final CRLF.
+    bool Last() const { return last_; }
+
+    // The text of the current line, without its CRLF.
+    QString Decoded() const { return support::DecodeCp1252(bytes_.mid(start_, size_)); }
+
+private:
+    const QByteArray& bytes_;
+    qsizetype start_ = 0; // the current line's first byte
+    qsizetype size_ = 0;
+    qsizetype next_ = 0; // the next line's first byte
+    qsizetype number_ = 0;
+    bool last_ = false;
+};
+
 // Floors before formatting, e.g. 2345.7 is written as 2345 and -0.5 as -1.
 QString Whole(double value, const QString& sep) {
     return support::GeneralNumberText(std::floor(value), sep);
 }
 
-// Fills a sample from the fields of its line; False at the first field that is not a
-// number.
-bool FillSample(const QStringList& fields, Mem1Rec& m, const QString& sep) {
+// Fills a sample from its line, cutting one field after the other at '|'; False at the first field
+// that is not a number. Fields past the twelfth are ignored.
+bool FillSample(const QString& line, Mem1Rec& m, const QString& sep) {
     std::array<double, SampleFields> v{};
+    qsizetype start = 0;
     for (int i = 0; i < SampleFields; ++i) {
-        // When a line has fewer than twelve fields, ReadNumber gets empty text instead of an index
-        // past the list.
-        const auto n = ReadNumber(i < fields.size() ? fields[i].trimmed() : QString(), sep);
+        const qsizetype bar = line.indexOf('|', start);
+        const qsizetype end = bar < 0 ? line.size() : bar;
+        // When a line has fewer than twelve fields, start ends up one past the line's size, where
+        // mid gives empty text, and so ReadNumber gets empty text too.
+        const auto n = ReadNumber(line.mid(start, end - start).trimmed(), sep);
+        start = end + 1;
         if (!n) {
             return false;
         }
@@ -59,6 +106,18 @@
     return true;
 }
 
+// The 1-based number of the first line longer than MaxFormattedLine; 0 when every line is within
+// the bound. The first line and the text after the final CRLF are checked too.
+qsizetype OverLongLine(const QByteArray& bytes) {
+    LineWalk walk(bytes);
+    while (walk.Next()) {
+        if (walk.Size() > MaxFormattedLine) {
+            return walk.Number();
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 FormattedLogLoad LoadFormattedLog(const QString& path, bool tailOnly, const QString& decimalSep,
@@ -82,38 +141,40 @@
     if (tailOnly && file.size() > RecordingTail) {
         file.seek(file.size() - RecordingTail);
     }
-    // Reads no more than the byte bound, even if the file grew after the check. Lines are split on
-    // CRLF only.
-    const QStringList lines = support::DecodeCp1252(file.read(MaxFormattedLogBytes)).split("\r\n");
+    // Reads no more than the byte bound, even if the file grew after the check. The bytes are kept
+    // as they are, and the lines are found in them.
+    const QByteArray bytes = file.read(MaxFormattedLogBytes);
     // Every line is checked before any is parsed, so one over-long line refuses the whole file.
     // The message gives its 1-based line number.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].size() > MaxFormattedLine) {
-            load.error =
-                path + ": " +
-                support::Text(support::ProgramText::LineTooLong).arg(i + 1).arg(MaxFormattedLine);
-            load.refused = true;
-            return load;
-        }
+    const qsizetype tooLong = OverLongLine(bytes);
+    if (tooLong > 0) {
+        load.error =
+            path + ": " +
+            support::Text(support::ProgramText::LineTooLong).arg(tooLong).arg(MaxFormattedLine);
+        load.refused = true;
+        return load;
     }
     // Drops the initial empty sample so only parsed samples remain; one is put back below if none
     // parse.
     load.samples.clear();
-    // Skips the first line, which is cut in a tail read, and the last element, which is whatever
-    // follows the final CRLF and is empty for a complete file.
-    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
-        const QString& line = lines[i];
+    // Skips the first line, which is cut in a tail read, and stops at the last one, which is
+    // whatever follows the final CRLF and is empty for a complete file.
+    LineWalk walk(bytes);
+    walk.Next();
+    while (walk.Next() && !walk.Last()) {
         if (progress) {
             progress();
         }
-        if (line.isEmpty()) {
+        if (walk.Size() == 0) {
             continue;
         }
+        // Decoded only here, so the text of one line is held at a time.
+        const QString line = walk.Decoded();
         // A sample takes the time reached so far. A line that fails to parse ends the load with
         // that line as the error, and the samples already read are kept.
         if (line.contains('|')) {
             Mem1Rec m;
-            if (!FillSample(line.split('|'), m, decimalSep)) {
+            if (!FillSample(line, m, decimalSep)) {
                 load.error = line;
                 break;
             }
